When a true-colour image is refused for having too many colours, or for a single colour that holds the bytes 0xFF 0xFE, the message names no pixel. Both messages should also say where the offending colour first appears, so the artist can find and repaint it.

Two refusals of a true-colour image describe a problem with colours without saying where it is. The too-many-colours message gives the number of colours and the limit, but not which colour went over it. The marker message gives the hex value of a colour that holds 0xFF 0xFE, but no position. In a large picture one stray colour may cover a single pixel, so the person who has to repaint it is left searching.

The position is already at hand in both cases. When the palette is full, the loop stands at pixel `i`, and `p` points at the colour that does not fit, so the message can name both directly. For the marker case I search `image.pixels` for the colour's index in `image.colours`. Pixels should still hold those indices at that point, because `markerFreeOrder` has returned no order and nothing has been renumbered yet. I prefer this search to recording a first position for each colour during the scan, because that would add bookkeeping to every successful read for the sake of a rare failure.

Take an image 100 pixels wide with 257 opaque colours and no reserved value, where the last new colour is #102030 at index 1030. Today the message ends with "has 257 colours; an entry holds at most 256". It will go on with "; the first colour past that is #102030 at pixel (30, 10)". If #FFFE00 first occurs at index 205 of an image of that width, the marker message will gain "; it first appears at pixel (5, 2)".

With `reserveZero`, the black placeholder may have no pixel at all, but it does not hold the pair, so the search never runs for it. Every other colour was added for some pixel, so the search finds one. I put the new text after the existing wording so that checks on the current phrases still match, though a check on the whole message would need updating. Tests should pin down the coordinates in both messages, the too-many-colours case with and without `reserveZero`, and a marker colour used more than once, which must report its first pixel.

@@ -240,7 +240,10 @@
                     return packError(name, "has " + std::to_string(count) +
                                                " colours; an entry holds at most " +
                                                (reserveZero ? "255 besides value 0 for transparent pixels"
-                                                            : std::string("256")));
+                                                            : std::string("256")) +
+                                               "; the first colour past that is " +
+                                               hex({p[0], p[1], p[2]}) + " at " +
+                                               at(static_cast<std::int64_t>(i), width));
                 }
                 found = values.emplace(key, static_cast<std::uint8_t>(image.colours.size())).first;
                 image.colours.push_back({p[0], p[1], p[2]});
@@ -255,10 +258,16 @@
     // gives a more specific message than the general one.
     const auto order = markerFreeOrder(image.colours, reserveZero ? 1 : 0);
     if (!order) {
-        for (const Rgb& c : image.colours) {
-            if (holdsMarkerPair(c))
-                return packError(name, "colour " + hex(c) +
-                                           " holds the bytes 0xFF 0xFE, which would end the stored palette");
+        for (std::size_t k = 0; k < image.colours.size(); ++k) {
+            const Rgb& c = image.colours[k];
+            if (!holdsMarkerPair(c)) continue;
+            // The pixels are not renumbered yet, so k is still this colour's value. Each colour but
+            // the black placeholder was added for a pixel, so the search finds one.
+            const auto first =
+                std::find(image.pixels.begin(), image.pixels.end(), static_cast<std::uint8_t>(k));
+            return packError(name, "colour " + hex(c) +
+                                       " holds the bytes 0xFF 0xFE, which would end the stored palette" +
+                                       "; it first appears at " + at(first - image.pixels.begin(), width));
         }
         return packError(name,
                          "its colours cannot be stored in any order without the bytes 0xFF 0xFE: too many "
